`sliderValueText` and `percentText` each repeat the same last steps: check whether the rounded number fits an int, then build digits plus a suffix, or fall back to "—". The two copies can drift apart, so one label could treat an unsafe value differently from the other. Put that rule in one place. The texts both functions return must stay exactly as they are.

Both functions do two things. First they pick a whole number in their own way: `sliderValueText` truncates with `std::trunc`, while `percentText` multiplies by 100 and uses `std::round`. Then they do the same work: pass the result to `toInt`, test the `std::optional<int>`, and return either the digits plus a suffix or `unavailable`. Only the range check is shared today. The decision about what an empty optional means on screen is written out twice, in two nearly identical conditional expressions.

The optional exists only to carry "does not fit" from `toInt` to those two expressions, and both turn it into the same dash. So I let the helper finish the job: it takes the already whole double and the suffix, and returns the text. Then `toInt`, the `unavailable` constant and the `<optional>` include have no remaining purpose here, and each public function shrinks to its own rounding rule. I keep the rounding outside the helper because it is the real difference between the two. A rounding flag would only move the branch inside, and the comment about 0.29 belongs beside the `std::round` it explains.

I also consider dropping the cast and formatting the double directly with no decimals. That would change results: a huge value would print all its digits instead of "—", and truncating -0.5 gives negative zero, which could print with a minus sign. Going through `int` gives plain "0". So the finite and range check stays before the cast with the same bounds, and so does the comment on why the order matters.

Some values show that nothing moves. For 2.9 with unit "s", the present code truncates to 2, gets an optional holding 2 and returns "2s"; the new code passes 2 and "s" to the helper and also returns "2s". For a fraction of 0.29, the product is just below 29, `std::round` makes it 29, and both versions return "29%". For 1e12 with "px", the present code gets an empty optional and returns "—"; the helper fails the same comparison against `INT_MAX` and returns "—" without the unit. NaN and infinity take that path as well, for either function. A formatter is still tried first in `sliderValueText`, so its result never reaches the helper.

Both signatures stay as they are, which matters because `percentText` is itself passed as a formatter to `sliderValueText` in the tests. Those tests compare the returned strings of both functions directly, so they are the right guard for this refactor. The cases worth pinning are a value on each side of the int limits, a non-finite value, a small negative such as -0.5, and 0.29 for the percentage. The helper is internal to this source file, so I see no need to test it separately: the two public functions are its only callers.

@@ -13,30 +13,27 @@
 #include <QSlider>
 #include <climits>
 #include <cmath>
-#include <optional>
 
 namespace {
-const QString unavailable = QStringLiteral("—");
-
-std::optional<int> toInt(double value) {
+// The text for a number the caller has already made whole: its digits followed by `suffix`, or "—"
+// when it is not finite or does not fit an int.
+QString wholeNumberText(double whole, const QString& suffix) {
     // Checked before the cast, because converting a double outside the range of int is undefined.
-    if (!std::isfinite(value) || value < double(INT_MIN) || value > double(INT_MAX))
-        return std::nullopt;
-    return int(value);
+    if (!std::isfinite(whole) || whole < double(INT_MIN) || whole > double(INT_MAX))
+        return QStringLiteral("—");
+    return QString::number(int(whole)) + suffix;
 }
 } // namespace
 
 QString sliderValueText(double value, const QString& unit, const std::function<QString(double)>& formatter) {
     if (formatter)
         return formatter(value);
-    const std::optional<int> whole = toInt(std::trunc(value));
-    return whole ? QString::number(*whole) + unit : unavailable;
+    return wholeNumberText(std::trunc(value), unit);
 }
 
 QString percentText(double fraction) {
     // Rounded, since 0.29 * 100 comes out just below 29 and truncation would read "28%".
-    const std::optional<int> percent = toInt(std::round(fraction * 100));
-    return percent ? QString::number(*percent) + QStringLiteral("%") : unavailable;
+    return wholeNumberText(std::round(fraction * 100), QStringLiteral("%"));
 }
 
 // A step that is zero, negative or not finite cannot be divided by, so the range's length replaces
